The movement store offers PlaceMovement, RemoveMovement and CancelOrRectifyIn so that a window can change several records in memory before saving. The movement tests exercise adding, deleting, cancelling and rectifying through the file functions, and do not call the in-memory functions directly. If the two sets drifted apart, a window working in memory could build a register different from the one the file functions write. The tests should check that both give the same records and return values, also for a missing number or target, and that a series of changes saved once yields the same file.

The header of the store declares two sets of operations. AddMovement, DeleteMovement and CancelOrRectify work on a path, while PlaceMovement, RemoveMovement and CancelOrRectifyIn work on a vector of TMOVIMENTO. The header describes the second set as the same operations, meant both for the file functions and for windows that change several records at once. The tests I am extending check their results through the file: they call AddMovement or CancelOrRectify and then read the file back.

The file functions are probably thin wrappers that open the file, call the in-memory function and save. If so, the in-memory code already runs indirectly. Nothing here pins that down, though. If padding, date rounding or numbering moved from the in-memory function into its wrapper, the checks through the file would still pass, while a window that calls PlaceMovement itself would get a different record. That is the gap I want to close.

The simplest approach is to reuse the cases that already exist. The placement test has `before`, the records as stored, and `expected`, the records as they must end up. I copy `before` into a vector, call PlaceMovement with `c.added`, and compare the vector with `expected` and the returned record with `stored`. Every row of the placement tables then covers both routes without a second table. A separate suite with its own cases would repeat the same inputs and could fall out of step with them.

I compare with SameBytes rather than with Numbers alone. The numbers would show a wrong position, but they would miss a note that is not padded or a date that is not rounded. SameBytes compares whole records, gaps included, and that is the right standard for records that go to disk as they stand. The comparison is fair because both routes start from the same builder output.

The selection test needs the same treatment, since it covers records that arrive with their own numbers and a selected record that may supply PROGRE. AddMovement takes the record by value and the selection by const reference, so `n` and `selected` can be used again for the in-memory call. I start the vector from the same single record, numbered 5 with PROGRE 8, that the test writes to the file. Afterwards the returned record must equal `stored`, and the vector must equal what Read returns.

For deletion I add one test on the four records of the Deleting fixture. The numbers 0, 5, -1 and 1000 are absent, so RemoveMovement must return false and leave the vector as it was. Then I remove 2, 4, 1 and 3 from both the vector and the file, and compare the two after each step. The first removal takes a middle record, the second takes the last one and the third takes the first one. The fourth removal leaves the vector empty. One short loop therefore covers each position and the empty result.

For cancelling, the test with twenty records calls CancelOrRectify on `records[3]` with a production noted "NOTA", in both modes. I run CancelOrRectifyIn on a copy with the same target and an equal production, and require the copy to equal `after`. With RectifyMode::Rectify both must hold 22 records, and with RectifyMode::CancelOnly both must hold 21. The target comes from `records` and not from the copy, so the function does not receive a reference into the vector that it is growing. For the missing target, the ghost numbered 9, the in-memory call must return false and keep the vector unchanged in both modes.

These checks compare one operation at a time, but the header names windows that change several records at once. So I also want a test that carries one vector through a whole series of changes and saves it once. It adds productions on days D + 2, D and D + 1, in that order, to the vector and to the file. The numbers in file order are then 2, 3, 1, because each earlier day goes in front of the later ones.

Next, that test rectifies the record numbered 3. Its cancellation takes number 4 and its replacement takes number 5, both right after it, which gives 2, 3, 4, 5, 1. Removing number 1 leaves 2, 3, 4, 5. WriteRecords then saves the vector to another yearly file, and the bytes of the two files must be equal. Today no check in this test file makes that comparison. With the new test, a step that behaves differently in memory shows up either in the numbers or in the bytes.

All of this rests on the documented promise that the two sets are the same operations, so it requires no change in the store. I keep the existing assertions as they are and place the new ones beside them. The second file is written in the same register folder as the first, so it should also fall under the fixture's check for whole records and leftover files. A failure in one of the new comparisons points at a difference between the two routes, while the older checks still say whether the file route itself is right.

@@ -254,6 +254,11 @@
     const auto after = Read();
     EXPECT_EQ(Numbers(after), Numbers(expected));
     EXPECT_TRUE(SameBytes(after, expected));
+
+    // Placing the record in memory, as a window that saves later does, gives the same list.
+    std::vector<TMOVIMENTO> inMemory = before;
+    EXPECT_TRUE(SameBytes(PlaceMovement(inMemory, c.added, NoSelection()), stored));
+    EXPECT_TRUE(SameBytes(inMemory, expected));
 }
 
 // A production goes before the first stored production of its rounded day whose INTER1 is at least
@@ -438,6 +443,21 @@
     EXPECT_TRUE(SameBytes(Read(), {twice[0], twice[2], twice[3]}));
 }
 
+TEST_F(Deleting, InMemoryTheSameRecordsAreRemoved) {
+    auto inMemory = records;
+    for (int n : {0, 5, -1, 1000}) {
+        EXPECT_FALSE(RemoveMovement(inMemory, n));
+        EXPECT_TRUE(SameBytes(inMemory, records));
+    }
+    // A middle record, the last, the first and then the only one left.
+    for (int n : {2, 4, 1, 3}) {
+        ASSERT_TRUE(RemoveMovement(inMemory, n));
+        ASSERT_TRUE(DeleteMovement(n, file));
+        EXPECT_TRUE(SameBytes(inMemory, Read())) << n;
+    }
+    EXPECT_TRUE(inMemory.empty());
+}
+
 TEST_F(MovementFileTest, DeletingInAMissingFileCreatesItEmpty) {
     // The call returns false but still leaves an empty file behind. Zero bytes passes the
     // whole-record check in TearDown.
@@ -527,6 +547,12 @@
 
     ASSERT_TRUE(CancelOrRectify(file, records[3], Production(D + 3, 30, 36, "NOTA"), GetParam()));
     const auto after = Read();
+    // The same change in memory ends with the same records.
+    auto inMemory = records;
+    const TMOVIMENTO fix = Production(D + 3, 30, 36, "NOTA");
+    ASSERT_TRUE(CancelOrRectifyIn(inMemory, records[3], fix, GetParam()));
+    EXPECT_TRUE(SameBytes(inMemory, after));
+
     const bool rectify = GetParam() == RectifyMode::Rectify;
     ASSERT_EQ(after.size(), rectify ? 22u : 21u);
 
@@ -592,6 +618,10 @@
     TMOVIMENTO ghost = Production(D, 0, 1);
     ghost.NUMOPE = 9;
     for (auto mode : {RectifyMode::CancelOnly, RectifyMode::Rectify}) {
+        const auto records = Read();
+        auto inMemory = records;
+        EXPECT_FALSE(CancelOrRectifyIn(inMemory, ghost, Production(D, 0, 1, "X"), mode));
+        EXPECT_TRUE(SameBytes(inMemory, records));
         EXPECT_FALSE(CancelOrRectify(file, ghost, Production(D, 0, 1, "X"), mode));
         EXPECT_EQ(FileBytes(file), before);
     }
@@ -654,6 +684,11 @@
     const auto stored = AddMovement(file, n, selected);
     EXPECT_EQ(stored.NUMOPE, c.numope);
     EXPECT_EQ(stored.PROGRE, c.progre);
+
+    // The selection counts in the same way for records in memory.
+    std::vector<TMOVIMENTO> inMemory = {Stored(Production(D, 0, 10), 5, 8)};
+    EXPECT_TRUE(SameBytes(PlaceMovement(inMemory, n, selected), stored));
+    EXPECT_TRUE(SameBytes(inMemory, Read()));
 }
 
 // A selection counts only when both its NUMOPE and PROGRE are nonzero, and then it supplies
@@ -813,6 +848,31 @@
 }
 
 // ---- Many operations: sizes and order stay sound ------------------------------------------
+
+// Several changes made in memory and saved once leave the same bytes as the same changes made
+// one by one on the file.
+TEST_F(MovementFileTest, ChangesInMemorySavedOnceEqualTheSameChangesOnTheFile) {
+    std::vector<TMOVIMENTO> batch;
+    for (int day : {2, 0, 1}) {
+        const TMOVIMENTO r = Production(D + day, day * 100, day * 100 + 50);
+        const TMOVIMENTO placed = PlaceMovement(batch, r, NoSelection());
+        EXPECT_TRUE(SameBytes(placed, AddMovement(file, r, NoSelection())));
+    }
+    // Each earlier day went in front of the later ones.
+    ASSERT_EQ(Numbers(batch), (std::vector<int>{2, 3, 1}));
+
+    const TMOVIMENTO target = batch[1];
+    const TMOVIMENTO fix = Production(D + 1, 100, 160, "LETTURA CORRETTA");
+    ASSERT_TRUE(CancelOrRectifyIn(batch, target, fix, RectifyMode::Rectify));
+    ASSERT_TRUE(CancelOrRectify(file, target, fix, RectifyMode::Rectify));
+    ASSERT_TRUE(RemoveMovement(batch, 1));
+    ASSERT_TRUE(DeleteMovement(1, file));
+    EXPECT_EQ(Numbers(batch), (std::vector<int>{2, 3, 4, 5}));
+
+    const fs::path saved = tmp.registri("2024.RGM");
+    WriteRecords<TMOVIMENTO>(saved, batch);
+    EXPECT_EQ(FileBytes(saved), FileBytes(file));
+}
 
 TEST_F(MovementFileTest, ASequenceOfOperationsKeepsWholeRecordsAndDateOrder) {
     for (int i = 0; i < 40; ++i) {
